Encoding a run settles the same questions again for every channel block. The kernel table is looked up separately for gathering, for the differences and for packing, and the channel count and the checksum flag are handed down from function to function. The gathering helper also has a compile-time channel count that is always 0. Please rework the run encoder so that whatever is fixed for a run is settled once, when the run starts, and every step works from that. The encoded bytes, the block sizes and the public interface of TNcwWriter must stay exactly as they are.

The encoder works in three levels. EncodeRun walks the blocks of a run, EncodeChannel gathers one channel of a block into a local array, and EncodeChannelBlock chooses a width and writes the header and payload. The choice of kernels, however, is made below EncodeRun, in one-line helpers and in the plain branch of EncodeChannelBlock, which each call BlockKernels again. The largest part of the encoder that decides nothing per block is therefore repeated per channel block.

Counting the lookups makes this concrete. For one channel block, GatherChannel asks for the table of C, MakeDeltas asks for it again, and then either the plain branch asks for C once more or PackDeltas asks for the table of TContainer<sizeof(T)>. That is three lookups per channel block, whichever branch is taken. The kernel interface says the best instruction set is chosen when a table is asked for, so each call is a small decision and not just a name for a constant. A single lookup is probably cheap, and I claim no particular speedup. What bothers me is that the code suggests the answer could change between two steps of the same block.

It cannot usefully change. The only thing that switches tables is ForceKernelTarget, and its contract forbids calling it while other threads code blocks. A run is the natural unit for the lookup: it is what one thread encodes from start to end, and EncodeBlocks is entered once for it. Looking the tables up there keeps tests that force a target working, because they force it before encoding starts and the next call to EncodeBlocks sees the new choice.

The same repetition shows in the parameters. EncodeRun takes channels and checksums and passes both to EncodeChannel, which forwards checksums to EncodeChannelBlock and channels to GatherChannel. Neither value changes within a run, since they come from fHeader.Channels and fChecksums. GatherChannel also has a template parameter Channels, meant for a frame whose channel count is known at compile time, but its call passes 0 and relies on the kernel to pick its way by the count. That parameter is a leftover choice that a reader has to work through for nothing.

So I introduce one small struct, TRunCoding, templated on the container. It holds the channel count, the checksum flag and references to the kernel tables. EncodeBlocks builds it once ForContainerWidth has turned the sample width into a type, and EncodeRun, EncodeChannel and EncodeChannelBlock take it by const reference. The one-line helpers then have no reason to exist, because each step can call its kernel directly.

The struct needs two tables, not one, and this is the subtle point. PackDeltas packs through the container as wide as the working type of the differences, not through C. For 8, 16 and 32 bits that is the same container, but 24-bit samples are worked on as int32_t, so their differences go through the 32-bit table. I keep this exactly, as a TDeltaContainer alias with the explanation beside it. Packing 24-bit differences through the table of C should give the same bytes by the kernel's contract, but it would change which kernel runs, and nothing here calls for that.

I considered a class owning the loops, with the three functions as its methods. That would work, but it would re-indent the whole encoder and mix the run's settings with control flow that is already clear. Moving the two local arrays into such an object would gain nothing either: they are not initialised, so declaring them in each EncodeChannel call costs no clearing, and as locals they obviously belong to one channel. A plain struct passed down is the smaller change and leaves the functions readable on their own.

Function-local statics holding the tables would also avoid the repeated lookup, but they would be wrong. They would freeze the first choice for the life of the process, so a test that forces a different target later would silently keep measuring the old one. With a TRunCoding created in EncodeBlocks, the choice lasts exactly as long as the call.

Take a stereo 16-bit run of 1024 frames. It makes two blocks of two channel blocks each, so four channel blocks and, under the present lines, twelve calls to BlockKernels. Under the new lines there are two calls when the run starts, one for sampleKernels and one for deltaKernels, and none afterwards. For 16-bit samples both references name the same table, and the number stays two however long the run is.

The output does not move. Take a mono 16-bit block that starts at 0 and then stays at 100. Its only nonzero difference is 100, whose bit length is 7, so BitsNeeded gives 8. The header carries Bits = 8, and the channel block takes 16 + 512 = 528 bytes, both before and after. A mono 24-bit block that steps from 0 to 8388607 and stays there has a difference of bit length 23, hence a width of 24. That reaches C::kBits, so the block is plain with Bits = -24 and takes 16 + 1536 = 1552 bytes, again the same under both versions.

The edge cases follow from keeping the same kernels and arguments. A short last block still passes its own available count to gatherChannel, so its missing frames are zeros as before. With a frame count of zero the loop does not run and the result is still 0; the only difference is that two tables are looked up and not used. Runs encoded at the same time on several threads each have their own const TRunCoding on the stack, so nothing new is shared between them. The references must outlive the run. BlockKernels returns a const reference, so the tables probably have static storage, but that is worth a check.

Four comments depend on the helpers I remove. The one on BitsNeeded sends the reader to MakeDeltas, so it has to point at the kernel's makeDeltas instead. The remark that the bit length of the combined magnitudes decides the width just as the extremes would is still the reason the next line is correct, so it moves to EncodeChannelBlock, where the width is computed. The note about 24-bit differences moves to the alias, and the one about zero frames moves to the gathering call.

A test should pin down the bytes and not the structure. For each of the four widths, with one, two and some larger number of channels, it should encode frames that give both delta and plain channel blocks and a short last block, with and without checksums, and compare the bytes and the blockBytes entries with those from the scalar reference. Forcing one target, encoding, forcing another and encoding again in the same process should also give equal bytes. The 24-bit delta case matters most, because it is the only one where the two tables differ.

@@ -18,41 +18,35 @@
 namespace {
 
 // The smallest n, 2 to 32, with -2^(n-1) <= v <= 2^(n-1) - 1, for every v whose magnitude
-// went into `magnitudes` (see MakeDeltas).
+// went into `magnitudes` (see TBlockKernels::makeDeltas).
 int BitsNeeded(uint32_t magnitudes) {
   return std::max(2, static_cast<int>(std::bit_width(magnitudes)) + 1);
 }
 
 static_assert(kBlockValues == kFramesPerBlock, "the kernels code whole blocks");
 
-// One channel of one block, taken from the interleaved frames (`first` is the channel's sample
-// in the block's first frame); frames past `available` are zeros. `Channels` is the frame's
-// channel count when known at compile time, else 0.
-template <class C, size_t Channels>
-void GatherChannel(const uint8_t* first, size_t channels, size_t available, TWork<C>* samples) {
-  BlockKernels<C>().gatherChannel(first, Channels != 0 ? Channels : channels, available, samples);
-}
+// What stays the same from a run's first channel block to its last. Made once when the run
+// starts, which is when the kernels are looked up; every step of the run works from it.
+template <class C>
+struct TRunCoding {
+  // The container whose kernels pack the differences: the one as wide as the type they are
+  // worked on in. Differences of 24-bit samples live in 32 bits like those of 32-bit ones and
+  // pack alike.
+  using TDeltaContainer = TContainer<sizeof(TWork<C>)>;
 
-// d[i] = s[i + 1] - s[i] wrapped to the container, as a signed number, for i < 511; d[511] = 0.
-// Returns the OR of the magnitudes (v for v >= 0, ~v for v < 0): its bit length decides the
-// width exactly as the smallest and largest difference would.
-template <class C>
-uint32_t MakeDeltas(const TWork<C>* s, TWork<C>* d) {
-  return BlockKernels<C>().makeDeltas(s, d);
-}
-
-// Packs 512 differences at `width` bits (below the container's). Differences of 24-bit samples
-// live in 32 bits like those of 32-bit ones and pack alike.
-template <class T>
-void PackDeltas(const T* deltas, int width, uint8_t* payload) {
-  BlockKernels<TContainer<sizeof(T)>>().packFields(deltas, width, payload);
-}
+  size_t channels;  // samples per frame
+  bool checksums;   // -crc: every channel block carries its CRC
+  const TBlockKernels<C>& sampleKernels = BlockKernels<C>();
+  const TBlockKernels<TDeltaContainer>& deltaKernels = BlockKernels<TDeltaContainer>();
+};
 
 // Writes one channel block (header and payload) at `block` and returns its size.
 template <class C>
-uint32_t EncodeChannelBlock(const TWork<C>* samples, TWork<C>* deltas, uint8_t* block,
-                            bool checksums) {
-  int width = BitsNeeded(MakeDeltas<C>(samples, deltas));
+uint32_t EncodeChannelBlock(const TRunCoding<C>& run, const TWork<C>* samples, TWork<C>* deltas,
+                            uint8_t* block) {
+  // The bit length of the ORed magnitudes decides the width exactly as the smallest and the
+  // largest difference would.
+  int width = BitsNeeded(run.sampleKernels.makeDeltas(samples, deltas));
   TChannelBlockHeader header;
   header.BaseValue = samples[0];
   const bool plain = width >= C::kBits;  // differences needing the whole container gain nothing
@@ -61,12 +55,12 @@
   std::memcpy(block, header.Image().data(), kChannelBlockHeaderBytes);
   uint8_t* payload = block + kChannelBlockHeaderBytes;
   if (plain) {
-    BlockKernels<C>().packFields(samples, C::kBits, payload);  // the samples as they are
+    run.sampleKernels.packFields(samples, C::kBits, payload);  // the samples as they are
   } else {
-    PackDeltas(deltas, width, payload);
+    run.deltaKernels.packFields(deltas, width, payload);
   }
   // -crc: taken while the block is in the cache.
-  if (checksums) {
+  if (run.checksums) {
     StoreLE(block + kChannelBlockChecksumAt, ChannelBlockCrc(block, PayloadBytes(width)));
   }
   return kChannelBlockHeaderBytes + PayloadBytes(width);
@@ -74,27 +68,28 @@
 
 // One channel of one block gathered from the frames, encoded at `out`.
 template <class C>
-uint32_t EncodeChannel(const uint8_t* first, size_t channels, size_t available, uint8_t* out,
-                       bool checksums) {
+uint32_t EncodeChannel(const TRunCoding<C>& run, const uint8_t* first, size_t available,
+                       uint8_t* out) {
   alignas(64) TWork<C> gathered[kFramesPerBlock];
   alignas(64) TWork<C> deltas[kFramesPerBlock];
-  GatherChannel<C, 0>(first, channels, available, gathered);  // the kernel picks its way by count
-  return EncodeChannelBlock<C>(gathered, deltas, out, checksums);
+  // `first` is the channel's sample in the block's first frame; frames past `available` become
+  // zeros. The kernel picks its way by the channel count.
+  run.sampleKernels.gatherChannel(first, run.channels, available, gathered);
+  return EncodeChannelBlock<C>(run, gathered, deltas, out);
 }
 
 // Blocks of 512 frames, channel by channel; frames past `frames` enter the last block as zeros.
 template <class C>
-size_t EncodeRun(const uint8_t* pcm, size_t frames, size_t channels, uint8_t* out,
-                 uint32_t* blockBytes, bool checksums) {
-  const size_t frameBytes = channels * C::kBytes;
+size_t EncodeRun(const TRunCoding<C>& run, const uint8_t* pcm, size_t frames, uint8_t* out,
+                 uint32_t* blockBytes) {
+  const size_t frameBytes = run.channels * C::kBytes;
   size_t written = 0;
   for (size_t firstFrame = 0, k = 0; firstFrame < frames; firstFrame += kFramesPerBlock, ++k) {
     const size_t available = std::min<size_t>(kFramesPerBlock, frames - firstFrame);
     const uint8_t* block = pcm + firstFrame * frameBytes;
     uint32_t bytes = 0;
-    for (size_t ch = 0; ch < channels; ++ch) {
-      bytes += EncodeChannel<C>(block + ch * C::kBytes, channels, available, out + written + bytes,
-                                checksums);
+    for (size_t ch = 0; ch < run.channels; ++ch) {
+      bytes += EncodeChannel<C>(run, block + ch * C::kBytes, available, out + written + bytes);
     }
     blockBytes[k] = bytes;
     written += bytes;
@@ -109,7 +104,8 @@
   size_t written = 0;
   ForContainerWidth(fHeader.BitsPerSample, [&](auto container) {
     using C = decltype(container);
-    written = EncodeRun<C>(pcm, frames, fHeader.Channels, out, blockBytes, fChecksums);
+    const TRunCoding<C> run{fHeader.Channels, fChecksums};
+    written = EncodeRun<C>(run, pcm, frames, out, blockBytes);
   });
   return written;
 }
